The tests check text of several lines only at the default line spacing. `Font::Measure` takes a `lineSpacing` argument and `OverlayText` has a `lineSpacing` field, but no check uses either. If spacing were ignored while measuring or while laying out, the suite would still pass, and UI text could overlap or overflow its box.

Please cover spacing other than 1 for measured text, for wrapped text, and for text split by newlines, including an empty line in between and different alignments. Spacing should change vertical distances and leave horizontal positions and widths alone.

The measuring test calls `font->Measure("AV\nA", 20)` and expects the height to be twice `LineHeight(20)`. The layout test wraps its text into two lines and expects the first and last glyph to be one `LineHeight(20)` apart. Both leave line spacing at its default of 1. At that value, multiplying by the spacing and forgetting to multiply give the same number, so neither check can tell a working option from an ignored one.

That matters because the option has two entry points. `Font::Measure` takes `lineSpacing` as a third parameter, and `TextLayout::Layout` receives it through the `OverlayText` field of the same name. A caller probably sizes a box with the first and fills it with the second. If one honours the spacing and the other does not, the text no longer fits the box made for it. So I want checks on both, tied to the same quantity, which is the font's own `LineHeight`.

For the measured height I have to choose what to state. The header says that `lineSpacing` scales `LineHeight`, which most naturally means the number of lines times the scaled line height. The exact total also depends on whether the space around the first line is scaled, and the comment does not spell that out. I therefore compare a text of three lines with one of two at spacing 1.5 and expect the difference to be 1.5 times `LineHeight(20)`. That is what one more line must add under either reading. Two smaller checks go with it: the two-line text is taller than at spacing 1, and its width is unchanged.

For laid-out text I apply the same caution. It is tempting to expect the first baseline at a fixed place under the top edge for every spacing, or the last one at a fixed place above the bottom edge. Those positions depend on how the extra space is shared out at the edges of the block, which the header does not promise. The distance between baselines is promised, and it does not depend on alignment, so that is what I pin down.

The wrapped case needs little. The layout test already has an `OverlayText` that breaks into "one two" and "three", with glyphs taken from `TextLayout::Layout(t)`. Setting `lineSpacing` to 1.5 on it, laying it out again and comparing the first and last baselines covers lines made by wrapping. The later checks there call `TextLayout::Lines` with arguments of their own and do not read `t`, so changing the field does not disturb them.

Lines split at newlines deserve a separate test, because there I want several alignments and an empty line. The text is "A\nB\n\nC". The empty line has no letter to look at, so its effect shows only in the gap between B and C, which must be two steps, where A and B are one step apart. An implementation that scales the distance only between lines that have glyphs, or that skips empty lines, would fail on that second distance.

Here is an example with numbers. Suppose `LineHeight(20)` is 20 pixels. At spacing 1, A and B are 20 pixels apart, and that is also what a layout that ignores the field gives, so the present checks accept it. At spacing 2 the new test expects 40 pixels from A to B and 80 from B to C. A layout that ignores the field still gives 20 and 40 and fails. At spacing 0.5 the expected distances are 10 and 20, which also catches code that only ever widens the gap.

The horizontal side is worth a check as well. Spacing is a vertical option, so each letter's pen should have the same x as in a layout of the same text at spacing 1. I run this for left, centre and right alignment, paired with top, middle and bottom, so three combinations reach every value of both enums without testing all nine. A scoped trace names the vertical alignment and the spacing, because otherwise a failure inside the nested loops would not say which pass it came from.

To read positions by letter I want a small helper that searches the glyphs for a code point and returns its `origin`. Indexing would force the test to assume how many entries the layout yields around line breaks, and that is not the subject here. When the letter is absent, the helper records a failure and returns zero, so the test does not dereference the end iterator. It needs `<algorithm>` for `std::find_if`, and I include `<vector>` because its signature names that type.

The tolerance stays at 1e-3, as in the neighbouring checks, and expected values come from the font's metrics and not from fixed pixel counts. The new test stops early when the system font is missing, like the others that measure text. The comment at the top of the file describes what the tests cover, so it should also say that spacing is checked through distances between lines. Only tests change, so callers of the engine see no difference.

@@ -3,11 +3,14 @@
  * layout, glyph baking and textures. Layout positions that depend on the font are computed from
  * its own metrics, not written as fixed numbers. The tests that measure or bake text need the
  * system font and stop early if it is missing. Broken files and buffers must give a null result
- * and one logged error per call, which a log capture counts.
+ * and one logged error per call, which a log capture counts. Line spacing other than 1 is checked
+ * through the distances between lines, in measured text and in laid-out text alike.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <vector>
 
 #include "engine/log/Log.h"
 #include "engine/render/Font.h"
@@ -17,6 +20,18 @@
 
 namespace sky {
 namespace {
+
+// Finds a pen position by letter, so that a test with several lines need not count entries. The
+// letter should occur only once in the text.
+Vector2 PenOf(const std::vector<OverlayGlyph>& glyphs, char32_t letter) {
+    const auto it = std::find_if(glyphs.begin(), glyphs.end(),
+                                 [letter](const OverlayGlyph& g) { return g.codepoint == letter; });
+    if (it == glyphs.end()) {
+        ADD_FAILURE() << "no glyph for code point " << static_cast<std::uint32_t>(letter);
+        return Vector2::zero();
+    }
+    return it->origin;
+}
 
 // A malformed sequence yields one U+FFFD, and decoding resumes at the first byte that does not
 // belong to it, so the 'a' after a cut sequence survives.
@@ -53,6 +68,12 @@
     const Vector2 two = font->Measure("AV\nA", 20);
     EXPECT_NEAR(two.x, font->MeasureWidth("AV", 20), 1e-3f);
     EXPECT_NEAR(two.y, 2.0f * font->LineHeight(20), 1e-3f);
+    // Line spacing scales the height that one more line adds, and leaves the width alone.
+    const Vector2 spacedTwo = font->Measure("AV\nA", 20, 1.5f);
+    const Vector2 spacedThree = font->Measure("AV\nA\nA", 20, 1.5f);
+    EXPECT_NEAR(spacedTwo.x, two.x, 1e-3f);
+    EXPECT_GT(spacedTwo.y, two.y);
+    EXPECT_NEAR(spacedThree.y - spacedTwo.y, 1.5f * font->LineHeight(20), 1e-3f);
     // Descent is negative, being below the baseline, so the font size is the full height from
     // descent to ascent.
     EXPECT_NEAR(font->Ascent(20) - font->Descent(20), 20.0f, 1e-3f);
@@ -103,10 +124,50 @@
     EXPECT_EQ(lines[1], U"three");
     glyphs = TextLayout::Layout(t);
     EXPECT_NEAR(glyphs[0].origin.y - glyphs.back().origin.y, font->LineHeight(20), 1e-3f);
+    // Lines made by wrapping follow the line spacing too.
+    t.lineSpacing = 1.5f;
+    glyphs = TextLayout::Layout(t);
+    EXPECT_NEAR(glyphs[0].origin.y - glyphs.back().origin.y, 1.5f * font->LineHeight(20), 1e-3f);
     // A word wider than the rect breaks between letters.
     EXPECT_EQ(TextLayout::Lines(*font, U"abcdefgh", 20, font->MeasureWidth("abc", 20) + 0.5f, true).size(), 3u);
     // The newline at the end opens an empty third line.
     EXPECT_EQ(TextLayout::Lines(*font, U"a\nb\n", 20, 0, false).size(), 3u);
+}
+
+TEST(TextLayoutTest, LineSpacingScalesBaselineDistancesInEveryAlignment) {
+    const auto font = Font::Default();
+    ASSERT_TRUE(font);
+    struct Align {
+        TextAlignX x;
+        TextAlignY y;
+    };
+    const Align aligns[] = {
+        {TextAlignX::Left, TextAlignY::Top},
+        {TextAlignX::Center, TextAlignY::Middle},
+        {TextAlignX::Right, TextAlignY::Bottom},
+    };
+    OverlayText t;
+    // The empty line before C has no letter, but it takes up a full step.
+    t.text = "A\nB\n\nC";
+    t.fontSize = 20;
+    t.rect = Rect(100, 50, 400, 200);
+    for (const auto& align : aligns) {
+        t.alignX = align.x;
+        t.alignY = align.y;
+        t.lineSpacing = 1.0f;
+        const auto plain = TextLayout::Layout(t);
+        for (const float spacing : {0.5f, 1.0f, 2.0f}) {
+            SCOPED_TRACE(testing::Message() << "alignY " << static_cast<int>(align.y) << ", spacing " << spacing);
+            t.lineSpacing = spacing;
+            const auto glyphs = TextLayout::Layout(t);
+            const float step = spacing * font->LineHeight(20);
+            EXPECT_NEAR(PenOf(glyphs, U'A').y - PenOf(glyphs, U'B').y, step, 1e-3f);
+            EXPECT_NEAR(PenOf(glyphs, U'B').y - PenOf(glyphs, U'C').y, 2.0f * step, 1e-3f);
+            // Spacing is vertical, so no pen moves sideways.
+            for (const char32_t letter : {U'A', U'B', U'C'})
+                EXPECT_NEAR(PenOf(glyphs, letter).x, PenOf(plain, letter).x, 1e-3f);
+        }
+    }
 }
 
 TEST(FontAtlasTest, BakesEachGlyphOnceIntoThePageWithCoverageInAlpha) {
